A build script that sets environment variables in front of Vite, such as "NODE_ENV=production vite build" or "cross-env NODE_ENV=production vite build", is not recognised as a Vite build today. Publishing should treat it like a plain "vite build", so that the published page finds its assets.

build_ends_in_vite cuts the build script at its last "&", "|" or ";", trims the remainder and takes the text up to the first space as the program. That program has to be "vite" or end in "/vite". A script that sets a variable first therefore fails: for "NODE_ENV=production vite build" the program is "NODE_ENV=production", and the function returns false. The comment above the function says that what the package manager adds to the command line goes to Vite. The caller probably uses the answer to decide whether to pass the base path of the published site, which is served under "/p/<slug>/". Without that path, Vite writes asset addresses from the root, and they miss the published folder.

I want to strip the environment prefix before the program is read, and leave the existing program check as it is. Searching the line for "vite build" anywhere would be shorter, but it would also match a script that only mentions those words as an argument to another program, and that program would then receive an option it does not know. A small helper that drops leading assignments and the word "cross-env" keeps the check on the program that really runs. Arguments appended after either kind of prefix still reach Vite.

An assignment here is a word whose "=" follows a non-empty run of letters, digits and underscores, so an option such as "--mode=x" is not taken for one. A value in quotes is accepted when its quote also closes the word. If the quoted value contains a space, the helper stops there and the script stays unrecognised, as it is now. A line that holds only assignments ends up empty, so its program is empty and the result is false.

With "tsc -b && cross-env NODE_ENV=production vite build", the present lines read "cross-env" as the program and return false. The new lines drop "cross-env" and the assignment, read "vite" and find "build" after it, so the result is true. Plain "vite build" passes through the helper unchanged. A test should pin down both prefixed forms, and also check that "NODE_ENV=production node build.js" is still not taken for Vite.

@@ -128,6 +128,24 @@
   return ok_status();
 }
 
+// The command that a script line runs, without the environment set in front of it:
+// "vite build" for "NODE_ENV=production vite build" and for "cross-env
+// NODE_ENV=production vite build". A quoted value that holds a space is not passed over.
+std::string_view without_environment(std::string_view line) {
+  for (;;) {
+    line = trim_white_space(line);
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word != "cross-env") {
+      const size_t name_end =
+          word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+      if (name_end == 0 || name_end == std::string_view::npos || word[name_end] != '=') return line;
+      const size_t quote = word.find_first_of("'\"");
+      if (quote != std::string_view::npos && word.back() != word[quote]) return line;
+    }
+    line.remove_prefix(word.size());
+  }
+}
+
 // Whether the project's build script ends in a Vite build ("vite build", "tsc -b && vite
 // build"): what the package manager adds to its command line then goes to Vite.
 bool build_ends_in_vite(const fs::path& project) {
@@ -141,7 +159,7 @@
   if (build == scripts->end() || !build->is_string()) return false;
   std::string_view line = build->get_ref<const std::string&>();
   if (size_t cut = line.find_last_of("&|;"); cut != std::string_view::npos) line.remove_prefix(cut + 1);
-  line = trim_white_space(line);
+  line = without_environment(line);
   std::string_view program = line.substr(0, line.find(' '));
   if (program != "vite" && !program.ends_with("/vite")) return false;
   line.remove_prefix(program.size());
